When a picture's aspect almost matches the viewport's, the letterbox fit leaves bars thinner than a pixel. A 1920 x 1080 picture in a 1366 x 768 viewport starts at x = 0.33, which can show as a stray line of background at the edge. Such a picture should fill the viewport exactly, at the price of a stretch of less than one pixel in total. Where even that stretch would be a noticeable share of a tiny viewport's side, the bars should stay. Real letterbox bars and the crop fit must keep their present placement.

FitQuadLetterbox compares the two aspects, lets one side span the viewport, and computes the other side from the picture's aspect. It then centres that other side with (W - w) / 2 or (H - h) / 2. The result is exact geometry, and nothing asks whether the leftover space is big enough to be a bar. When the aspects differ only slightly, the leftover is a fraction of a pixel, and each edge of the quad on that axis lands a little inside the viewport.

A common pair of sizes shows it. For a 1920 x 1080 picture the aspect is 0.5625, and a 1366 x 768 viewport has about 0.5622, so the height limits the picture. The present line gives w = 768 / 0.5625, about 1365.33, and the quad starts at x of about 0.33. A rasteriser decides coverage by sample position, so an inset like that can leave the first column to the background. Nobody wants a letterbox there; the picture simply misses the edge. The other branch has the same weakness: a 1366 x 768 picture in a 1920 x 1080 viewport gets h of about 1079.47 and starts at y of about 0.26.

I want the computed side to become the viewport's side when the gap between them is a sliver. Since the start position is derived from w or h, replacing that one value is enough: with w = 1366 the offset (W - w) / 2 becomes 0, and both edges meet the viewport. A small helper, CloseSliver, can serve both branches, so horizontal and vertical bars follow the same rule.

Rounding the corners to whole pixels would be the obvious alternative, but it would move the edges of every letterboxed picture whose corners are fractional, including those with wide bars that look right today. Loosening the aspect comparison does not help either, because it only chooses the branch, and both branches can produce a sliver. Measuring the gap in pixels addresses the visible defect directly and leaves other placements alone.

One limit is not sufficient, though. Less than one pixel in total is negligible across 1366 pixels, but not in a tiny viewport. A 3 x 2 picture in a 4 x 3 viewport has h of about 2.67, so the gap is only 0.33 pixel, yet closing it would stretch the picture by an eighth. I therefore also require the gap to be at most 1/256 of the viewport's side. For that example the limit is about 0.012, so the quad keeps its y of about 0.17. From a side of 256 pixels upwards the one-pixel limit is the stricter one.

The gap should be compared by magnitude. With equal aspects, float rounding can make the computed side a hair larger than the viewport's, and that should close as well. An empty or negative viewport side must not trigger a spurious change: the share limit is then 0 or negative, so only a side that already equals the span can pass, and it keeps its value. Using std::fabs calls for including cmath directly, instead of relying on another header to bring it in.

FitQuadCrop stays as it is. Its excess lies outside the viewport, so a fraction of a pixel there leaves no bar to close. Its comment describes it as the letterbox test with the branches swapped, which is still true of the comparison, but I want it to say that the sliver rule does not carry over. The comment at the top of the file needs the new rule too. The header describes the letterbox result as having the picture's aspect, and after this it can differ by less than a pixel, which is worth knowing for anyone who relies on that wording.

View2D, Light2D and GlassBallLight pass the fitted quad on to ScaleQuadToBackBuffer, so a closed edge at 0 remains at 0 after the multiplication. Tests should pin the 1366 x 768 viewport example to corners at 0 and 1366, and the 1920 x 1080 viewport example to 0 and 1080. They should also keep the square picture in 1600 x 900 at w = 900 and x = 350, since its gap is 700 pixels, and check that the 4 x 3 viewport retains its bars.

@@ -1,7 +1,8 @@
 /*
  * Computes where a picture's rectangle goes in a viewport or back buffer, as four corners in strip
  * order. The two fits compare height-over-width aspects to decide which side spans the viewport,
- * then centre the other. Corner writes leave z and texture coordinates alone, so a new quad needs
+ * then centre the other. The letterbox fit lets both sides span it when the bars would be mere
+ * slivers. Corner writes leave z and texture coordinates alone, so a new quad needs
  * InitScreenQuad first. Scaling to the back buffer multiplies in place, so it should follow each
  * fit once.
  */
@@ -9,6 +10,8 @@
 
 #include "common/NumericGuards.h"
 #include "resources/DeviceHelpers.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,22 @@
 {
     return {static_cast<float>(SafeAspect(pictureWidth, pictureHeight)),
             viewportHeight / static_cast<float>(SafeSide(viewportWidth))};
+}
+
+// Both bars together count as a sliver below this many pixels, so each is under half a pixel.
+constexpr float kSliverPixels = 1.0f;
+// They must also be at most this share of the viewport's side, or closing them would visibly
+// stretch the picture in a tiny viewport.
+constexpr float kSliverShare = 1.0f / 256.0f;
+
+// The viewport's side `span` when the picture's `side` misses it by no more than a sliver,
+// otherwise `side`. The magnitude is compared because rounding can put `side` just past `span`.
+// A span of 0 or less has no room for a sliver, so `side` keeps its value there.
+float CloseSliver(float side, float span)
+{
+    const float gap = std::fabs(span - side);
+    const bool sliver = gap < kSliverPixels && gap <= span * kSliverShare;
+    return sliver ? span : side;
 }
 
 }  // namespace
@@ -73,10 +92,13 @@
     // A square picture in a 1600 x 900 viewport has 0.5625 < 1, so the height limits it: w = 900,
     // starting at x = 350.
     if (a.viewport < a.picture) {
-        const float w = H / a.picture;  // the picture aspect is never 0 or non-finite
+        // A 1920 x 1080 picture in 1366 x 768 would get w = 1365.33 and bars of a third of a
+        // pixel; it takes the whole width instead.
+        const float w = CloseSliver(H / a.picture, W);  // the picture aspect is never 0 or non-finite
         SetScreenQuadCorners(quad, (W - w) / 2.0f, 0.0f, w, H);
     } else {
-        const float h = W * a.picture;
+        // Likewise a 1366 x 768 picture in 1920 x 1080: h = 1079.47 becomes 1080.
+        const float h = CloseSliver(W * a.picture, H);
         SetScreenQuadCorners(quad, 0.0f, (H - h) / 2.0f, W, h);
     }
 }
@@ -87,7 +109,8 @@
     const float W = static_cast<float>(viewportWidth), H = static_cast<float>(viewportHeight);
     const Aspects a = AspectsOf(pictureWidth, pictureHeight, W, H);
     // Same test as FitQuadLetterbox with the branches swapped: the square picture in 1600 x 900
-    // now gets h = 1600 and starts at y = -350.
+    // now gets h = 1600 and starts at y = -350. Slivers are not closed here: the overhang lies
+    // outside the viewport, so even a fraction of a pixel leaves no bar.
     if (a.viewport < a.picture) {
         const float h = W * a.picture;
         SetScreenQuadCorners(quad, 0.0f, (H - h) / 2.0f, W, h);
